Scatter requests in the driver fuzzer can carry a bufferCount smaller than the number of buffers filled in, but sectorCount still comes from all the filled ones. Once the buffers left out hold a sector or more together, such a request can only be refused. The fuzzer should also produce shortened requests whose sectorCount matches the counted buffers, so that the driver has to carry them out when they fit. After any scatter request, buffers outside the count must be unchanged. The mismatched requests of today should still occur.

StepScatter fills some buffers, adds their lengths to total, and then draws a twist. With a twist of 1, bufferCount becomes an arbitrary number, while sectorCount is still total / kSectorSize over everything that was filled. Only after that is total taken again over the buffers the count covers. The model therefore judges the request by the shorter sum, but the record it sends still announces the longer one.

The second sum exists so that left-out buffers do not count, yet sectorCount is settled before it is known. If the counted buffers make whole sectors, the two agree only while the left-out buffers hold less than 512 bytes together. In every other shortened request the driver can refuse on the mismatch alone, so its handling of filled slots behind the count is hardly exercised. A left-out buffer longer than the device, which gets the address 16 instead of memory, can never be part of a request that succeeds.

Take start 3 and three buffers of 1024, 0 and 512 bytes, with a drawn bufferCount of 1. Today sectorCount is 1536 / 512, which is 3, while the retaken total is 1024, so the model expects InvalidParameter. If sectorCount follows the count, it is 2, the offset is 1536 and the range fits the 10240 bytes of the device. The driver must then move 1024 bytes and leave the third buffer alone. If the third length is 4294963200 instead, sectorCount is 8388602 today and again 2 when it follows the count, so the request becomes a good one that carries an address nobody may use.

I could simply make a twist of 1 compute sectorCount from the counted buffers. That would lose the requests in which the count was cut and the sum was not, and a careless caller can plausibly send those. A twist of 2 does not replace them, because it leaves bufferCount at filled and draws an unrelated sectorCount. So I keep 1 as it is and give 4 the new meaning: it draws bufferCount the same way but lets sectorCount follow it.

To make this readable I want a single sum that decides the verdict. The filling loop only needs filledTotal, the sum that a twist of 1 announces. Once bufferCount is fixed, one loop over the counted slots computes total and isBacked, whether or not the count was changed. For the other twists bufferCount equals filled, so total equals filledTotal and sectorCount is what it is today. The number of counted slots, bounded by kMaxScatterBuffers, is also what the size calculation for cut records needs, so both can share it.

The count can also go the other way. A bufferCount above filled but within 16 covers empty slots, which add nothing, so the request can still be good. A bufferCount above 16 has to be refused, and the bound keeps the loop inside the record. If the counted lengths are not whole sectors, the division rounds down, sectorCount times 512 differs from total, and the model should still expect a refusal. A count of zero gives an empty request, which is probably already possible when no buffer is filled.

Reaching these requests is of little use without a matching check. After a write or a refusal, all of memory is compared with before, but after a successful read only Follow looks at the buffers, and it is given the count. A driver that filled a buffer behind the count would go unnoticed as long as the block was large enough. I therefore compare everything from the counted slots onward with before, whatever the status. This should hold for the driver as it stands, since bufferCount says which slots belong to the request.

What needs pinning down is a read that leaves out a filled buffer, a write that does the same, and one of each with an oversized buffer behind the count. The fuzzer can reach all of them through the new twist. One side effect is that a saved input whose twist byte is 4 is decoded differently from then on, because that twist now takes a number for bufferCount. Inputs with any other twist keep their meaning, since the order in which numbers are taken does not change.

@@ -208,42 +208,41 @@
         request.completion = input_.Take<std::uint8_t>() % 4 == 0 ? CountCompletion : nullptr;
         const std::uint32_t filled = input_.Take<std::uint8_t>() % std::uint32_t{kMaxScatterBuffers + 1};
         Bytes memory[kMaxScatterBuffers];
-        std::uint64_t total = 0;
-        bool isBacked = true;
+        std::uint64_t filledTotal = 0;
         for (std::uint32_t i = 0; i < filled; ++i) {
             const std::uint64_t wish = input_.TakeNumber() * (i % 2 == 0 ? kSectorSize : 1);
             // Cut to 32 bits, the width of a buffer's length in the record.
             const auto length = static_cast<std::uint32_t>(wish);
-            total += length;
-            // Lengths beyond the device get no memory, and isBacked makes such a request one that
+            filledTotal += length;
+            // Lengths beyond the device get no memory, and a request whose count covers one of them
             // must be refused.
             if (length <= kSize) {
                 memory[i].assign(length, input_.Take<std::uint8_t>());
                 request.buffers[i] = {.address = memory[i].data(), .length = length};
             } else {
                 // More than the device holds: nothing may ever look there.
-                isBacked = false;
                 request.buffers[i] = {.address = reinterpret_cast<std::uint8_t*>(16), .length = length};
             }
         }
         const std::uint8_t twist = input_.Take<std::uint8_t>();
-        // A twist of 1 makes bufferCount arbitrary, 2 makes sectorCount arbitrary and 3 cuts the
+        // A twist of 1 makes bufferCount arbitrary but leaves sectorCount at the sum of all filled
+        // buffers. 4 makes bufferCount arbitrary and lets sectorCount follow it, so that a request
+        // that leaves out filled buffers can be good. 2 makes sectorCount arbitrary and 3 cuts the
         // record short; any other value keeps the record consistent.
-        request.bufferCount = twist == 1 ? static_cast<std::uint32_t>(input_.TakeNumber()) : filled;
+        request.bufferCount =
+            twist == 1 || twist == 4 ? static_cast<std::uint32_t>(input_.TakeNumber()) : filled;
+        // The sum is taken over the buffers the count covers, and at most the record's 16 slots.
+        // Buffers beyond those filled are empty; those left out do not count.
+        const std::size_t counted = std::min<std::size_t>(request.bufferCount, kMaxScatterBuffers);
+        std::uint64_t total = 0;
+        bool isBacked = true;
+        for (const ScatterBuffer& buffer : std::span(request.buffers).first(counted)) {
+            total += buffer.length;
+            isBacked = isBacked && buffer.length <= kSize;
+        }
+        const std::uint64_t announced = twist == 1 ? filledTotal : total;
         request.sectorCount = twist == 2 ? static_cast<std::uint32_t>(input_.TakeNumber())
-                                         : static_cast<std::uint32_t>(total / kSectorSize);
-        // The sum must be taken again over the buffers the count covers, and at most the record's
-        // 16 slots.
-        if (request.bufferCount != filled) {
-            // Buffers beyond those filled are empty; those left out do not count.
-            total = 0;
-            isBacked = true;
-            for (std::uint32_t i = 0; i < std::min<std::uint32_t>(request.bufferCount, kMaxScatterBuffers);
-                 ++i) {
-                total += request.buffers[i].length;
-                isBacked = isBacked && request.buffers[i].length <= kSize;
-            }
-        }
+                                         : static_cast<std::uint32_t>(announced / kSectorSize);
         const std::uint64_t offset = std::uint64_t{request.start} * kSectorSize;
         // Example: start 3 with buffers of 512 and 1024 bytes gives a total of 1536, a sectorCount
         // of 3 and an offset of 1536, which fits.
@@ -252,9 +251,7 @@
 
         // The header up to the buffers plus each counted buffer. A cut size is strictly smaller,
         // so part of what the driver needs is missing.
-        const std::size_t needed =
-            offsetof(ScatterRequest, buffers) +
-            std::min<std::size_t>(request.bufferCount, kMaxScatterBuffers) * sizeof(ScatterBuffer);
+        const std::size_t needed = offsetof(ScatterRequest, buffers) + counted * sizeof(ScatterBuffer);
         const bool isCut = twist == 3;
         const std::size_t size = isCut ? input_.Take<std::uint16_t>() % needed : sizeof(request);
         const std::unique_ptr<std::byte[]> record(new std::byte[size]);
@@ -280,6 +277,8 @@
         // A write must leave its source buffers alone, and a refused request must change nothing.
         if (isWrite || status != DriverStatus::Success)
             Require(std::ranges::equal(memory, before));
+        // Buffers that the count leaves out must stay as they were, even after a good read.
+        Require(std::ranges::equal(std::span(memory).subspan(counted), std::span(before).subspan(counted)));
         if (status == DriverStatus::Success)
             Follow(isWrite, offset, memory, request.bufferCount);
     }
